In `spliceBottomBand`, the band is copied as one block, and its restart markers are then found again by converting offsets in `bottom` into offsets in the output. That arithmetic is hard to check, and a slip of one byte would corrupt the picture. Make the splice follow the segments that the layout already describes, so that renumbering is easy to verify. The spliced bytes must stay the same.

The splice currently works in two coordinate systems. It copies the frame's first `head` bytes, remembers `out.size()` as `entropy`, and appends the band's whole entropy-coded data in one piece. The loop then returns to each restart marker by taking `segmentStarts[i]`, subtracting `entropyStart`, adding `entropy` and subtracting one. The loop also starts at 1 and means the marker before segment `i`, which is why the restart number has to be `(keep + i - 1) % 8`. The result is correct, but a reader has to check two separate minus-ones and an offset translation to be convinced.

The layout already says where each segment begins, and the closing marker is the last thing in a segment. If I append the band one segment at a time, the second byte of that marker is simply `out.back()` right after the append, so no translation is needed. The marker after segment `i` then gets the number `(keep + i) % 8`. A small helper, `segmentWithMarker`, returns the view of one segment. It ends at the next segment's start or, for the last segment, two bytes past `eoi`, so the final FF D9 is included.

I considered keeping the single copy and only naming the difference between the two offsets. That would shorten the expression, but the mapping and both minus-ones would remain. Appending by segment costs a few more `append` calls, while the band's bytes are still copied once. For the reservation I use `head + bottom.size()`, which is a simple upper bound: it is larger than needed by at least the band's own headers, which are not copied. The capacity may therefore grow slightly, but the contents do not depend on it.

Take a frame with `keep` equal to 43 and `head` at 40000, and a band with `segmentStarts` {600, 900}, `entropyStart` 600 and `eoi` 1150. Today `tail` is 552, and the marker index is 40000 + 300 - 1 = 40299, which receives 0xD0 + 43 % 8, that is 0xD3. With the new loop, segment 0 contributes 300 bytes, so `out.back()` is index 40299 and receives the same 0xD3. Segment 1 contributes 252 bytes including the EOI, and the total is 40552 in both cases. For the wrap-around, a `keep` of 6 and a band of four segments give RST6, RST7 and RST0 both before and after.

The last segment must not be renumbered, because its closing marker is the EOI, so the assignment runs only while `i + 1 < band`. A band of one segment therefore gets no renumbering, as today. This relies on the first segment starting at `entropyStart`, which should hold for any layout that `scanLayout` returns. The tests already splice encoded pictures of several heights. A useful check is that scanning the spliced picture finds as many segments as the frame has, with restart numbers that run on across the join and past RST7.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Segment i together with the two-byte marker that closes it: RSTn, or EOI after the last one.
+ByteView segmentWithMarker(ByteView jpeg, const JpegScanLayout& layout, std::size_t i) {
+    const std::size_t start = layout.segmentStarts[i];
+    const bool last = i + 1 == layout.segmentStarts.size();
+    const std::size_t end = last ? layout.eoi + 2 : layout.segmentStarts[i + 1];
+    return jpeg.substr(start, end - start);
+}
+
 std::size_t readBigEndian16(ByteView data, std::size_t at) {
     return (static_cast<std::size_t>(byteAt(data, at)) << 8) | byteAt(data, at + 1);
 }
@@ -136,19 +144,15 @@
     // from there, and its last segment ends the picture.
     const std::size_t head = frameLayout.segmentStarts[keep];
     ByteString out;
-    // The two extra bytes take in the band's FF D9.
-    const std::size_t tail = bottomLayout.eoi + 2 - bottomLayout.entropyStart;
-    out.reserve(head + tail);
+    // An upper bound: the band's own headers are not copied.
+    out.reserve(head + bottom.size());
     out.append(frame.substr(0, head));
-    const std::size_t entropy = out.size();
-    out.append(bottom.substr(bottomLayout.entropyStart, tail));
-    for (std::size_t i = 1; i < band; ++i) {
-        const std::size_t marker =
-            entropy + (bottomLayout.segmentStarts[i] - bottomLayout.entropyStart) - 1;
-        // `marker` is the second byte of the restart marker before segment i. With 45 rows and a
-        // band of 2, `keep` is 43 and the band's RST0 becomes (43 + 1 - 1) % 8 = 3, following the
-        // frame's RST2.
-        out[marker] = static_cast<char>(0xD0 + ((keep + i - 1) % 8));
+    for (std::size_t i = 0; i < band; ++i) {
+        out.append(segmentWithMarker(bottom, bottomLayout, i));
+        // The last byte is now the second one of the marker after segment i. With 45 rows and a
+        // band of 2, `keep` is 43 and the band's RST0 becomes 43 % 8 = 3, following the frame's
+        // RST2. The EOI after the last segment stays.
+        if (i + 1 < band) out.back() = static_cast<char>(0xD0 + ((keep + i) % 8));
     }
     return out;
 }
